The hexadecimal digit check in the IPv6 address reader hands back a digit's numeric value with a -1 sentinel, although the reader only asks whether the character is a digit. Make it a plain yes-or-no question so it cannot be misread, with identical results for every address.

hexDigit converts a character to its value, 0 to 15, and returns -1 when the character is not a hexadecimal digit. The loop over text does not use that value. It compares the result with zero and then counts the character in digits, refusing a group once the count exceeds 4. I find no wrong result here, so this is a correction of a misleading interface, not of behaviour. The weakness is that 0 is a valid answer from hexDigit: someone who shortens the condition to a bare truth test would make the reader treat the character 0 as a non-digit. The arithmetic also suggests that group values are being assembled, which the loop does not do.

I want a predicate, isHexDigit, that returns bool and keeps the same three inclusive ranges. Keeping hexDigit and wrapping it in a second function would leave the unused conversion and the sentinel in place. The standard isxdigit is a poor fit, because it takes an int that must be representable as unsigned char or equal EOF, while the text here is char16_t and can hold larger code units. Explicit range comparisons have no such restriction and do not depend on the locale.

Take the characters B, 0 and g. At present hexDigit gives 11, 0 and -1, so the comparison with zero yields true, true and false. The predicate gives true, true and false directly. Characters just outside the ranges, such as the slash before 0 or the colon after 9, remain non-digits, so the colon still gets past this branch.

The helper sits in an unnamed namespace, so renaming it cannot affect other files, and IsLiteralAddress keeps its signature. Tests through that function should pin down that ::0, ::f and ::F pass, that ::g fails, and that a group of five digits such as ::00000 fails.

@@ -3,15 +3,13 @@
 namespace ostrel {
 namespace {
 
-int hexDigit(char16_t c)
+// The text is only checked, never converted, so the digit's value is not
+// needed.
+bool isHexDigit(char16_t c)
 {
-    if (c >= u'0' && c <= u'9')
-        return c - u'0';
-    if (c >= u'a' && c <= u'f')
-        return c - u'a' + 10;
-    if (c >= u'A' && c <= u'F')
-        return c - u'A' + 10;
-    return -1;
+    return (c >= u'0' && c <= u'9')
+        || (c >= u'a' && c <= u'f')
+        || (c >= u'A' && c <= u'F');
 }
 
 bool isDottedQuad(std::u16string_view text)
@@ -57,7 +55,7 @@
     std::size_t token = at;
     for (; at < text.size(); ++at) {
         const char16_t c = text[at];
-        if (hexDigit(c) >= 0) {
+        if (isHexDigit(c)) {
             if (++digits > 4)
                 return false;
             continue;
